The time cell tests leave parts of fresh entry unpinned. Announcing edits is checked only by a non-zero count and the last value, so a keystroke that goes untold would pass. Backspace is tried once, on digits, and nothing types on afterwards or takes back a colon. Overwriting inside the text stops after one digit, before the caret meets a colon. Please cover these behaviours, along with a few more keystroke forms and a cell whose text is selected by the program rather than by Ctrl+A. The existing checks must stay, and the control itself must not change.

The typing test checks displayText once a whole key sequence has been entered, and it looks at textEdited only through a count greater than zero and the last value, "99:59:59". That leaves the signal almost unguarded. If the cell emitted only for the final key of a sequence, or skipped the colon, both checks would still hold. The contract of TTimeEdit is stronger: each fresh keystroke shows the time it makes and is told through textEdited. A listener that follows the cell while the user types depends on exactly that.

I therefore want a test that goes key by key and compares the shown text and the signal at each step. The keys "1", ":", "3", "0" suit this, because they make four different times: "00:00:01", "00:01:00", "00:01:03" and "00:01:30". After each key I expect exactly one signal, and I take it out of the spy so that the next step starts from an empty one. The count uses ASSERT_EQ because taking the first element of an empty spy is invalid. Strengthening the existing loop instead would not work well, since it includes a seventh digit that is not taken, and I do not want to guess what the cell emits for that key.

The same test can start from selectAll() instead of Ctrl+A. The control treats typing over the whole text as a fresh time both when the cell has just been opened and after Ctrl+A, yet the present sequences reach that state through the shortcut. Selecting from code probably resembles what an opening editor does. The spy is created after setText and selectAll, so whatever the setup does cannot enter the counts.

Backspace has a similar gap. At present "125" followed by one Backspace gives "00:00:12", and the test then moves on to overwriting. That does not show whether the fresh time is still running. Typing "3" next settles it: the keystrokes become "123", so the cell must show "00:01:23". If Backspace had ended the fresh entry, the digit would not shift the others to the left and this value would not appear.

The colon deserves its own Backspace case, because it is a keystroke with no digit of its own on the display. From "1:5", one Backspace leaves "1:", which is one minute, so the cell shows "00:01:00". A second one leaves "1", which is one second, so it shows "00:00:01". An implementation that removed digits and forgot about colons would fail here. I stop before the entry becomes empty, because FreshEntrySeconds gives no time for an empty string and what the cell then shows would still have to be checked.

Inside the text, the present test puts the caret at position 3 of "00:20:00", types "4" and expects "00:40:00". One digit does not show that the caret advances or that it gets past a separator. Typing "51" afterwards must give "00:45:10": the 5 lands on the second minute digit, and the 1 lands beyond the colon. The same holds after Home. There "1" turns "00:00:05" into "10:00:05", and "23" must then give "12:30:05", which also shows that the ended fresh time does not come back after the first overwritten digit.

For FreshEntrySeconds I add three inputs that follow from its stated rules. "1:2:3" gives 3723, the same as "1:02:03", so single digits are covered in every field. "10000" has five digits, and filling hhmmss from the right makes it one hour, or 3600. "1:2:345" has three digits in its last field and gives no time, just as "1:234" does one field earlier. In the typed table, "1:", "90" and "1:02:03" go in before "99:99:99", since the check on the last signal relies on that case being last.

The steps that select with Ctrl+A and then type already occur three times, and the colon case needs them again. I give them one small static function, TypeOver, at file level. It sends the same two QTest calls in the same order, so the existing cases still exercise what they do today. setFocus stays in the loop, because the later sequences do not call it.

I leave out cases whose outcome I would have to guess, such as a letter typed into a fresh time or a digit typed over a partial selection. The control does not change, and every expected value follows from its documented rules or from ordinary masked overwriting.

@@ -22,15 +22,24 @@
         {"1:", 60},
         {"00:00:10", 10},
         {"1:02:03", 3723},
+        {"1:2:3", 3723},
+        {"10000", 3600},
         {"123456", 12 * 3600 + 34 * 60 + 56},
         {"", std::nullopt},
         {"1234567", std::nullopt},
         {"1:234", std::nullopt},
+        {"1:2:345", std::nullopt},
         {"1:2:3:4", std::nullopt},
         {"1a", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreshEntrySeconds(c.Keys), c.Seconds) << c.Keys;
+}
+
+// Selects the whole text with Ctrl+A and types over it.
+static void TypeOver(TTimeEdit& edit, const char* keys) {
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, keys);
 }
 
 TEST(TimeEditTest, TypingOverTheWholeTextEntersAFreshTime) {
@@ -45,33 +54,68 @@
     const Case cases[] = {
         {"16", "00:00:16"},       {"00:00:10", "00:00:10"}, {"1:5", "00:01:05"},
         {"130", "00:01:30"},      {"1234567", "12:34:56"}, // a seventh digit is not taken
+        {"1:", "00:01:00"},       {"90", "00:01:30"},       {"1:02:03", "01:02:03"},
         {"99:99:99", "99:59:59"},                          // what the cell can show
     };
     for (const Case& c : cases) {
         edit.setText("00:20:00");
         edit.setFocus();
-        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&edit, c.Keys);
+        TypeOver(edit, c.Keys);
         EXPECT_EQ(edit.displayText(), c.Shown) << c.Keys;
     }
     EXPECT_GT(edited.count(), 0);
     EXPECT_EQ(edited.last().first().toString(), "99:59:59");
 
     // Backspace takes back the last keystroke of a fresh time.
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&edit, "125");
+    TypeOver(edit, "125");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.displayText(), "00:00:12");
+    // The fresh time goes on from what is left.
+    QTest::keyClicks(&edit, "3");
+    EXPECT_EQ(edit.displayText(), "00:01:23");
+    // A colon is taken back as a keystroke of its own.
+    TypeOver(edit, "1:5");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.displayText(), "00:01:00");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.displayText(), "00:00:01");
 
     // Inside the text a digit overwrites the one at the caret.
     edit.setText("00:20:00");
     edit.setCursorPosition(3);
     QTest::keyClicks(&edit, "4");
     EXPECT_EQ(edit.displayText(), "00:40:00");
-    // A caret moved away from a fresh time ends it: the next digit overwrites.
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&edit, "5");
+    // The caret moves on with the digits and steps over the colon.
+    QTest::keyClicks(&edit, "51");
+    EXPECT_EQ(edit.displayText(), "00:45:10");
+    // A caret moved away from a fresh time ends it: the next digits overwrite.
+    TypeOver(edit, "5");
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClicks(&edit, "1");
     EXPECT_EQ(edit.displayText(), "10:00:05");
+    QTest::keyClicks(&edit, "23");
+    EXPECT_EQ(edit.displayText(), "12:30:05");
 }
+
+TEST(TimeEditTest, EachKeystrokeOfAFreshTimeIsShownAndTold) {
+    TTimeEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setText("00:20:00");
+    edit.setFocus();
+    edit.selectAll(); // selected by the program, without Ctrl+A
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    struct Case {
+        const char* Key;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"1", "00:00:01"}, {":", "00:01:00"}, {"3", "00:01:03"}, {"0", "00:01:30"},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClicks(&edit, c.Key);
+        EXPECT_EQ(edit.displayText(), c.Shown) << c.Key;
+        ASSERT_EQ(edited.count(), 1) << c.Key;
+        EXPECT_EQ(edited.takeFirst().first().toString(), c.Shown) << c.Key;
+    }
+}
